On the stock movements screen, tapping the type chip that is already chosen starts the list over. The spinner replaces the rows, and the person loses the position they scrolled to and the pages read with "Show more", although they asked for nothing new. Such a tap should leave the list as it is, or leave a load in progress running. After a failed load, it should still try again.

Every chip click runs `choose(type)`. It stores the type, sets the checked state of each chip, and then calls `m_loader->restartAtTop()` unconditionally. It never compares the incoming `type` with the `m_type` it overwrites, so a second tap on the chosen chip is treated like a change of filter. As I know the loader, `restartAtTop()` is meant for a changed question: it shows the spinner and then the fresh outcome from its top. That suits a new type, but for the same type it throws away what the person was reading.

The comparison has to happen before `m_type` is assigned, because afterwards the two are always equal. So I take `sameType` first and then let the assignment and the loop run as they do now. An early return at the top of `choose` would be shorter but wrong: the chips are checkable, so the click has most likely already unchecked the chosen chip by the time `choose` runs. The loop is what checks it again, which is the behaviour the comment above the `connect` call promises. Only the restart becomes conditional.

The remaining question is when a repeated tap should still load. If the last load failed, the person sees the problem panel, and tapping the chip is a natural way to try again that works today. I therefore skip the restart only when the type is unchanged and `m_loader->shown()` is not `ManagerLoaderBase::Shown::problem`. With `Shown::content`, the rows stay as they are. With `Shown::loading`, the running load already asks for this type, so starting it again would only delay the answer. I prefer `shown()` to `loading()` here, because what matters is what the person is looking at. A refresh running behind visible rows should not make the tap destructive, and a visible failure should always be retryable.

Take `m_type` as `std::nullopt`, with the "all" chip chosen and two pages shown. A tap on "all" calls `choose(std::nullopt)`. At present this reaches `restartAtTop()`, and both pages give way to the spinner and then to a fresh first page. With the check, `sameType` is true and the loader shows content, so the chip is checked again and the function returns. If `choose` instead receives the first entry of `movementTypes()` while `m_type` is `std::nullopt`, `sameType` is false and the list restarts exactly as before. The optional comparison handles the "all" case without special treatment.

A test should click the chosen chip once the content is shown, then check that the chip is still checked, that the loader still shows the same content and that no further movements request is sent. It should also click the chosen chip after a failed load and expect a new request, and click a different chip and expect the list to start over for that type. A tap during the first load should leave that single load running. The comment above the `connect` call also needs to say what a repeated tap does to the list, since it currently speaks only of the chip.

@@ -55,7 +55,8 @@
         QPushButton* chip =
             filterChip(QStringLiteral("moves-") + type.value_or(QStringLiteral("all")),
                        type ? movementTypeName(l, *type) : l.opsAll(), type == m_type);
-        // A chip shows the chosen type: tapping the chosen one again keeps it chosen.
+        // A chip shows the chosen type: tapping the chosen one again keeps it chosen, and keeps
+        // the list under it unless its load failed.
         connect(chip, &QPushButton::clicked, this, [this, type] { choose(type); });
         m_chips.emplace_back(type, chip);
         flow->addWidget(chip);
@@ -65,9 +66,17 @@
 
 void StockMovementsScreen::choose(const std::optional<QString>& type)
 {
+    const bool sameType = type == m_type;
     m_type = type;
+    // Also for the same type: the click itself has unchecked the chosen chip.
     for (const auto& [chipType, chip] : m_chips)
         chip->setChecked(chipType == type);
+    // The chosen type tapped again asks nothing new: the rows shown stay, with the pages read on
+    // and the place the person scrolled to, and a load that still runs is left to end. Only a
+    // failed load is tried again.
+    const bool failed = m_loader->shown() == ManagerLoaderBase::Shown::problem;
+    if (sameType && !failed)
+        return;
     m_loader->restartAtTop();
 }
 
